When a report lists a parameter whose field id is not in the loaded field catalogue, the parameter dialog stops filling there. That parameter and those after it are silently missing. In run mode the report then selects more rows than its author intended. In store mode, saving replaces the stored values with a set that lacks the missing parameters.

Before the dialog opens in either mode, the user should be told which parameters will be missing and what that means, and be able to back out. Backing out counts as a cancel. Reports whose parameters are all in the catalogue must open as they do now.

Both dialog entry points build a `TParamsForm`, call `Prepare` and go straight to `exec`. `Prepare` hands `paramIds` to `form.fill` together with the catalogue, and nothing before that call compares the two. The filling of the filter fields has a documented rule: an id that the catalogue does not have ends the filling, and the fields added so far stay. One stale id therefore costs the dialog that parameter and every later one, and the user gets no sign of it.

The consequences differ by mode. In run mode the WHERE clause comes from the form's model, which only holds the fields that were filled, so conditions on the missing parameters never reach the report. In store mode the harm lasts longer, because an accepted dialog assigns `form.model().storedParamString()` to `paramString`. The new string is built from the shortened field list and overwrites whatever was stored for the parameters that did not appear.

The obvious repair is to drop unknown ids from `paramIds` before filling, so that the later fields appear after all. I reject it because stored values refer to fields by position: a filter item is named from its place in the list, and stored conditions are bound by that name. If the unknown id in the middle disappears, every later field moves up one place, and a value saved for one field can attach to its neighbour. A wrong condition that looks right is worse than a missing one, so `form.fill` keeps receiving the list exactly as it is.

What the dialog lacks is a warning while the user can still decide. I compute the left-out parameters with the same rule that the filling follows: walk the ids in order and, from the first one for which `catalogue.find` returns null, collect everything. If the result is empty, the dialog opens without a question. Otherwise `Messenger::confirm` asks, and a negative answer ends the call before any `TParamsForm` exists. I prefer a question to a plain warning because store mode is about to overwrite data, and the user needs a way to refuse at that point.

Take `paramIds` of 390, 9999 and 359, where the catalogue knows 390 and 359 but not 9999. At present the dialog opens with the field for 390 alone and says nothing about the other two. With the check in place, the question first lists "поле 9999" and then the caption of 359, because 359 is left out as well even though the catalogue knows it. Answering yes opens the same one-field dialog as today. With only 390 and 359 the list is empty, and the user sees no new message.

Each listed parameter needs a readable name. An entry that exists is shown by its `fldcaption`, while an id without an entry has nothing but its number, so it appears as "поле" followed by the id. Absent texts in the catalogue are empty, so a known entry with an empty caption falls back to the number too, which avoids a blank line in the message. If the very first id is unknown, every parameter is listed. The question is still asked in that case, and a yes opens a dialog without fields, as happens now.

The sentence just before the closing "Продолжить?" depends on the mode. In run mode it says that conditions on these parameters will not be applied, and in store mode that their values will be lost on saving. One neutral sentence would hide the difference that matters most to someone in the designer. The caption and the yes/no buttons come from `confirm`, so the question looks like the system's other confirmations.

Declining has to fit the results that callers already handle. In `RunParamsDialog` it returns `Cancelled`, and `where` is already empty by then because the function clears it first. `Invalid` would be wrong, since it stands for a failed value check. In `EditParamValues` declining returns false and leaves `paramString` untouched. The question there comes after `ReportHasParameters`, so a report without parameters still gets only its existing refusal. Both checks dereference the catalogue and the messenger, so they must sit below the existing null tests.

Tests should pin the mixed list above in both modes, with a queued `No` in the `RecordingMessenger`. Run mode should return `Cancelled` with an empty `where`, and store mode should return false with the stored string unchanged. The recorded text should contain both the number 9999 and the caption of 359, since the second one proves that the rule covers known ids after the gap. A list of known ids should record no question. The recording messenger answers yes when its queue is empty, so a test that does pass an unknown id without queuing an answer still reaches the dialog.

@@ -3,10 +3,14 @@
  * TParamsForm, fills it, switches on the match count when a store opener is given, runs it modally
  * and turns the outcome into a result or a new stored string. AskReportWhere and
  * DialogParameterSource both go through RunParamsDialog, so they share its cancel and no-condition
- * rules.
+ * rules. Both modes first ask the user when the catalogue lacks one of the parameters, because the
+ * dialog then shows neither that parameter nor the ones after it.
  */
 #include "ParamsDialogs.h"
 
+#include <QStringList>
+
+#include "data/FieldCatalogue.h"
 #include "data/QueryBuilder.h"
 #include "params/ReportParameters.h"
 #include "support/Messenger.h"
@@ -27,6 +31,43 @@
     return BuildMasterSql(paramIds, *setup.catalogue);
 }
 
+// The parameters the dialog would leave out, one text each. Filling ends at the first id the
+// catalogue does not have, so every parameter from there on is left out, known or not.
+QStringList LeftOutParameters(const std::vector<int>& paramIds, const FieldCatalogue& catalogue) {
+    QStringList texts;
+    bool filling = true;
+    for (int id : paramIds) {
+        const CatalogueEntry* entry = catalogue.find(id);
+        if (!entry)
+            filling = false;
+        if (filling)
+            continue;
+        // Without an entry or a caption the number is all there is to name the field by.
+        if (entry && !entry->fldcaption.isEmpty())
+            texts.append(entry->fldcaption);
+        else
+            texts.append(QStringLiteral("поле %1").arg(id));
+    }
+    return texts;
+}
+
+// Asks whether to go on when the dialog cannot show every parameter; true without a question when
+// it can. The ids are not thinned out instead: stored values refer to fields by position.
+// Dereferences the messenger and the catalogue.
+bool ConfirmLeftOut(const ParamsDialogSetup& setup, ParamDialogModel::Mode mode,
+                    const std::vector<int>& paramIds) {
+    const QStringList leftOut = LeftOutParameters(paramIds, *setup.catalogue);
+    if (leftOut.isEmpty())
+        return true;
+    const QString consequence =
+        mode == ParamDialogModel::Mode::Store
+            ? QStringLiteral("При сохранении их значения будут потеряны.")
+            : QStringLiteral("Условия по ним не будут применены.");
+    return setup.messenger->confirm(
+        QStringLiteral("Не все параметры отчета есть в каталоге полей. Не будут показаны:") +
+        kCrLf + leftOut.join(kCrLf) + kCrLf + consequence + kCrLf + QStringLiteral("Продолжить?"));
+}
+
 void Prepare(TParamsForm& form, const ParamsDialogSetup& setup, const std::vector<int>& paramIds,
              const QString& paramString, const QString& reportSql) {
     // Dereferences the catalogue, so both entry points check it before calling.
@@ -45,6 +86,9 @@
     // Without a messenger or catalogue no dialog opens; this counts as a cancel, with `where`
     // already cleared.
     if (!setup.messenger || !setup.catalogue)
+        return RunParameterSource::Result::Cancelled;
+    // Declining a dialog with missing parameters is a cancel too.
+    if (!ConfirmLeftOut(setup, ParamDialogModel::Mode::Run, paramIds))
         return RunParameterSource::Result::Cancelled;
     TParamsForm form(ParamDialogModel::Mode::Run, *setup.messenger, setup.parent);
     Prepare(form, setup, paramIds, paramString, reportSql);
@@ -71,6 +115,9 @@
     // A report without parameters stops here, before any dialog, leaving paramString unchanged.
     if (!ReportHasParameters(list, *setup.messenger))
         return false;
+    // Saving would drop the stored values of missing parameters, so the user may stop here.
+    if (!ConfirmLeftOut(setup, ParamDialogModel::Mode::Store, paramIds))
+        return false;
     TParamsForm form(ParamDialogModel::Mode::Store, *setup.messenger, setup.parent);
     Prepare(form, setup, paramIds, paramString, reportSql);
     if (form.exec() != QDialog::Accepted)
